The benchmark frame probe can leave its output files wrong. While a number is being replaced, there is a moment when the file does not exist, so a polling reader can fail. If a write fails, for example on a full disk, the probe still treats it as done: the count stays stale until another frame arrives, and the first-frame time is lost. A frame whose completion is still queued when the window goes away is missing from the final count. Readers should find the previous or the new number, failed writes should be tried again, and the final count should include that last frame.

The probe exists so that benchmarks can read two numbers from files: the monotonic time of the first frame, and the number of frames so far. Its numbers are only useful if the files can be trusted at any moment, because the reader is a separate party that polls them. Three things in the present code break that trust, and they all sit between "a frame is known" and "the number is in the file".

The first is in `writeFile`. It writes to a `.tmp` file beside the target, which is right, but then calls `QFile::remove(path)` followed by `f.rename(path)`. The remove is there because `QFile::rename` refuses to overwrite an existing target. Between the two calls the path does not exist. The comment promises that a reader never sees half a number, and that holds for successful writes, but a reader can see no file at all. With the count going from 41 to 42, a reader that opens the path at the wrong moment gets an open error instead of either value.

The second is that `writeFile` returns nothing and does not check `f.write`. `QFile` buffers, so on a full disk the open may succeed and the data only fail to land when the buffer is flushed during `close`. The code then removes the good old file and renames an empty one into its place. So the good number is destroyed in exactly the case where it is most needed.

The callers make this worse. `writeCount` sets `m_written = m_frames` whatever happened. Suppose `m_frames` is 120, `m_written` is 118, and the open of the temporary file fails. The file keeps 118, but `m_written` becomes 120, so the next timer ticks find nothing to do. If the window is now idle, the file says 118 until another frame comes. The stamp has no second chance at all, because it is written only when `m_frames == 1`.

The third is in the destructor. A frame is counted by a queued call that runs after the repaint pass and its flush. If the event loop ends before that call is delivered, the frame has been on screen but `m_frames` does not include it. The `m_pending` flag, which `frameDone` clears, probably marks exactly this state. With `m_frames` and `m_written` both 7 and `m_pending` true, the destructor calls `writeCount`, sees equal values and leaves 7 in the file. The right answer is 8.

For the replacement I use `std::rename`. The code already relies on `clock_gettime`, so it targets POSIX, where a rename over an existing file is atomic: the path names the old file or the new one at every instant. `QSaveFile` would also give a safe replacement, but it may sync the data to disk on commit, and I do not want a measurement hook to add disk waits to the thread it is measuring. The paths go through `QFile::encodeName`, so they reach the system call in the same encoding that `QFile` uses.

`writeFile` then returns whether the target was replaced. It demands a full-length `write` and a successful `flush` before renaming. If either fails, or the rename itself fails, it removes the temporary file and leaves the target untouched. In the full-disk case a reader therefore still finds the last good count, slightly old but valid, instead of an empty file.

With a result to look at, `writeCount` advances `m_written` only on success. The timer that already calls it every 250 ms becomes the retry, with no further machinery. In the 118 and 120 example, the failed attempt leaves `m_written` at 118, the next tick tries again, and the file reaches 120 as soon as writing works, even if no further frame is painted.

The stamp needs slightly more, since a run that asks only for the stamp has no periodic timer. I do not want to start one for it, because regular wake-ups would disturb an otherwise idle window. Instead, `frameDone` remembers the first frame's time and marks the stamp as due, and a failed write arms a single shot for the same interval. When the first write succeeds, which is the usual case, no timer is created. What gets written later is the stored time and not a fresh clock reading: if the first frame is done at 5000000000 ns and the write succeeds on the next try, the file still holds 5000000000.

The destructor must not arm a new single shot on an object that is going away, so the plain write and the re-arming are separate functions. The destructor calls only the plain one, as a last attempt for a stamp that is still due. It counts a pending frame before the last `writeCount`, so the example above ends with 8. A queued `frameDone` cannot add the same frame a second time, because calls queued to an object are dropped when the object is destroyed.

There is one case where I deliberately do not write a stamp: the pending frame is the very first one. The only time available in the destructor includes whatever teardown came before it, and a number that is too late looks like a valid measurement. A missing stamp is the same result as today, and it is honest. The count has no such problem, since the frame did happen.

The cost of retrying is small. With a path that can never be written, such as one in a missing directory, there is one failing open every 250 ms per file, and only in a run that asked for the measurement. The content format stays the same, a decimal number followed by a newline, and the initial write of 0 for the count still happens because `m_written` starts at -1.

Tests should pin down a few outcomes. A reader that opens the count file in a tight loop while it is being replaced should never fail once the file exists. A count path whose directory is created only after the last frame should receive the right number without another paint. The same setup for the stamp should give a time earlier than the creation of the directory. Finally, destroying the window after a paint, but before queued calls are processed, should leave a count that includes that paint.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -17,16 +18,24 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void writeFile(const QString &path, const QByteArray &text)
+// Written beside and renamed over the target in one step, so a reader finds
+// the old number or the new one, never half a number and never a gap between
+// the two. Returns false if the target was left as it was.
+bool writeFile(const QString &path, const QByteArray &text)
 {
-    // Written beside and renamed, so a reader never sees half a number.
-    QFile f(path + QStringLiteral(".tmp"));
+    const QString tmpPath = path + QStringLiteral(".tmp");
+    QFile f(tmpPath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    f.write(text);
+        return false;
+    // A full disk may only show once the buffer is flushed.
+    const bool complete = f.write(text) == text.size() && f.flush();
     f.close();
-    QFile::remove(path);
-    f.rename(path);
+    // Not QFile::rename(), which refuses to replace an existing file.
+    if (complete &&
+        std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(tmpPath);
+    return false;
 }
 
 // Every widget paint of the window belongs to one repaint pass (the
@@ -35,6 +44,10 @@
 // flush have finished: that is one frame on screen.
 class Probe;
 Probe *g_probe = nullptr;
+
+// How often a changed count is written, and how long a failed write waits
+// for its next try.
+constexpr int kWriteIntervalMs = 250;
 
 class Probe : public QObject {
 public:
@@ -46,15 +59,22 @@
         if (!m_countPath.isEmpty()) {
             auto *timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this] { writeCount(); });
-            timer->start(250);
+            timer->start(kWriteIntervalMs);
             writeCount();
         }
     }
     ~Probe() override
     {
         g_probe = nullptr;
-        if (!m_countPath.isEmpty())
+        // Last try for a stamp that could not be written so far.
+        writeStamp();
+        if (!m_countPath.isEmpty()) {
+            // Painted and flushed, but its queued call will not run any more.
+            // It gets no stamp: the time now would include the teardown.
+            if (m_pending)
+                ++m_frames;
             writeCount();
+        }
     }
 
     // A flush right after the window's own repaint pass belongs to the
@@ -87,15 +107,32 @@
         m_pending = false;
         ++m_frames;
         m_lastFrameNs = monotonicNs();
-        if (m_frames == 1 && !m_stampPath.isEmpty())
-            writeFile(m_stampPath, QByteArray::number(monotonicNs()) + '\n');
+        if (m_frames == 1 && !m_stampPath.isEmpty()) {
+            m_firstFrameNs = m_lastFrameNs;
+            m_stampDue = true;
+            publishStamp();
+        }
     }
+    // Tries until the stamp is in its file. No timer runs unless a write
+    // failed, so an idle window stays idle.
+    void publishStamp()
+    {
+        writeStamp();
+        if (m_stampDue)
+            QTimer::singleShot(kWriteIntervalMs, this, [this] { publishStamp(); });
+    }
+    // Writes the time of the first frame, however late the write succeeds.
+    void writeStamp()
+    {
+        if (m_stampDue && writeFile(m_stampPath, QByteArray::number(m_firstFrameNs) + '\n'))
+            m_stampDue = false;
+    }
+    // After a failed write m_written stays behind, so the next tick of the
+    // timer tries again.
     void writeCount()
     {
-        if (m_frames != m_written) {
-            writeFile(m_countPath, QByteArray::number(m_frames) + '\n');
+        if (m_frames != m_written && writeFile(m_countPath, QByteArray::number(m_frames) + '\n'))
             m_written = m_frames;
-        }
     }
 
     QWidget *m_window;
@@ -103,7 +140,9 @@
     bool m_pending = false;
     qint64 m_frames = 0;
     qint64 m_lastFrameNs = 0;
-    qint64 m_written = -1;
+    qint64 m_written = -1; // the count that is in the file
+    qint64 m_firstFrameNs = 0;
+    bool m_stampDue = false; // first frame seen, stamp not in its file yet
 };
 
 } // namespace
